The native file tests leave much of what the interface promises unchecked. No test seeks from the start or the current position, truncates an existing file, syncs or closes explicitly, opens a device, reads through a link, renames to a free name, renames a missing file, removes a file or asks whether a name is plain. The files created with unique names are never written to. A regression in any of these would go unnoticed, although files could be damaged by it. Extend the suite to cover these cases on every platform where they apply, keeping the present checks.

The suite exercises the main path of NativeFile well, but the interface promises more than the tests pin down. NativeFile has three seek origins, four open modes, an explicit Sync and an explicit Close, and next to it stand RemoveFile and IsPlainName. If one of those that the tests do not use broke, this suite would stay green. The work is therefore purely additional checks. Each expectation has to follow from what the interface states, because the program itself does not change.

I start with positions. The round trip seeks by -2 from SeekOrigin::End, expects 7, and then reads the two bytes that are left. That covers one origin of three. A mix-up between Begin and Current could go unseen, because neither is used there. ReadAt also promises to leave the position alone, and the lines after the seek do not check that.

The file in that test is 9 bytes long, so one sequence can check all of this. After the present Read the position is 9. Seek(1, SeekOrigin::Begin) must give 1, and Seek(2, SeekOrigin::Current) must give 3. If Begin were treated as Current, the first result would not be 1. If Current were treated as Begin, the second would be 2 instead of 3.

Next I call ReadAt at offset 8 with the two-byte buffer. Only one byte lies there, so the result must be 1 and the byte must be D. A sequential read afterwards has to return the six bytes from offset 3 on. If ReadAt had moved the position to 9, that read would return nothing. One more Read at the end must give 0 without an error, because a short read is how the end of the file is reported.

Reading everything from the current position into a string is needed in two tests, so I give it a small helper, ReadRest. It hands Read a buffer of 64 bytes, which is more than these files hold, and shrinks the buffer to the count that Read returns. The helper deliberately goes through NativeFile and not through the fixture's ReadFileBytes, because the position of the open object is what matters here.

CreateOwnerOnly promises to create or truncate. Truncation only shows when the second content is shorter than the first, so I write "the first text" (14 bytes) and then "second" (6 bytes) to the same path. With a missing truncation the file would end up as "secondrst text". With the promised behaviour it holds "second" alone. Equal lengths, or a longer second text, would prove nothing.

The same test is the natural place for Sync and Close. It syncs, closes explicitly, checks the error code after both, and expects IsOpen to be false before the path is read back. Closing first also avoids a question of sharing on Windows, where a second open of a file still held for writing may be refused. For the owner-only promise I check that no group or other permission bit is set. I do not demand an exact mode, because the interface only says that the file is readable by the owner only. Windows does not express this through such bits, so that check stays behind the platform condition.

In the table of refusals, ReadCheckedRegular does not occur, although it is a mode of its own that tests the file only after opening it. A directory must give is_a_directory there too. Devices are missing as well: both modes for regular files promise EINVAL for them. I could create a pipe for this, but that needs a system call that the tests do not use otherwise. The device /dev/null exists on the systems concerned and needs no setup. Path joins its argument to the folder with the slash operator, and an absolute right-hand side replaces the left, so the name "/dev/null" fits into the table as it stands.

The table shows that the writing mode refuses a link, yet the other half of that rule is untested: the modes for regular files follow links. An implementation that refused links everywhere would pass today. I open the link with ReadRegular and with ReadCheckedRegular and expect the target's content, "x". These checks stay off Windows, because the link is not created there.

For renames, the test ends once b has been replaced and holds "new". Nothing there says that replace set to false still works when the target is free, so an implementation that always refused in that case would not be caught by these lines. Renaming b to the unused name c must succeed, with b gone and "new" in c. The opposite case is a source that does not exist. By then a is gone, so renaming a over c with replace allowed must report no_such_file_or_directory and leave c as it was. That last check matters, because an implementation that deleted the target first would lose a good file.

RemoveFile returns true when the file is gone or was never there. I check that it removes the named file and leaves its neighbour, and then call it again for the same path. The second call is the interesting one: a plain wrapper that reports whether something was deleted would return false, while the interface promises true.

The test of unique names collects five paths in a set and counts them. It never uses the returned objects for writing, so a handle that belonged to another file or could not write would pass. I write each file's own name into it while the earlier files are still open, then close them all and compare each content with its name. Using the name as content means that I need no second container to match texts with paths, since the set loses the order of creation. The files are created with mode 0600, which I check off Windows as exactly owner read and owner write. A usual umask takes nothing from those bits.

IsPlainName depends on the system by design. Ordinary names, including one with a non-ASCII letter, must be plain everywhere. A name with a colon, one that ends in a dot or a space, and device names such as NUL are refused on Windows only. I use one list and let the expected value differ by platform, so that a Windows rule applied elsewhere by mistake would show up as well. This test needs no folder, so the comment on the fixture that counts the tests without one has to say three instead of two.

I leave out StoredName. Its result may be the name as given when the system cannot tell, so a useful check of its spelling would depend on the file system below the temporary folder. I also do not test that Sync reaches the device, since a test cannot observe that; it can only check that the call reports success. Everything else follows from stated behaviour, and a full run on a POSIX system and on Windows still has to confirm both sides of the platform conditions.

@@ -1,5 +1,6 @@
-// Files by native path: binary reads and writes, the refusals of the open modes, renames that
-// say whether they replace, unique names, and paths made from UTF-8.
+// Files by native path: binary reads and writes, positions, the refusals of the open modes,
+// renames that say whether they replace, removal, unique names, paths made from UTF-8, and the
+// names that a system takes as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,22 @@
 // Works on real files in a temporary folder that every test of the fixture gets anew. The file
 // calls report through an std::error_code passed in by the test, and a refused open also hands
 // back a NativeFile that is not open, so both are checked. The round trip ends the scope of the
-// writing object before it opens the same path for reading. The last two tests need no folder of
-// their own: one converts a path, the other starts this test program as a child.
+// writing object before it opens the same path for reading. The last three tests need no folder of
+// their own: one converts a path, one judges names alone, and one starts this test program as a
+// child.
 class NativeFileTest : public ::testing::Test {
  protected:
   // A member, so it outlives the NativeFile objects local to a test body.
   test_fixtures::TempFolder folder_;
   fs::path Path(const char* name) const { return folder_.path() / name; }
 };
+
+// What a file of less than 64 bytes holds from the current position to its end.
+std::string ReadRest(NativeFile& file, std::error_code& error) {
+  std::vector<std::uint8_t> buffer(64);
+  buffer.resize(file.Read(buffer, error));
+  return std::string(buffer.begin(), buffer.end());
+}
 
 // A view into the string's memory and not a copy: the string must outlive the span.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -59,6 +68,36 @@
   // NUL and the D.
   EXPECT_EQ(in.Seek(-2, SeekOrigin::End, error), 7);
   EXPECT_EQ(in.Read(buffer, error), 2u);
+  // Begin counts from the start, Current from the position that the call before has set.
+  EXPECT_EQ(in.Seek(1, SeekOrigin::Begin, error), 1);
+  EXPECT_EQ(in.Seek(2, SeekOrigin::Current, error), 3);
+  // Only the D is left at offset 8, and reading it there must not move the position from 3.
+  EXPECT_EQ(in.ReadAt(8, two, error), 1u);
+  EXPECT_EQ(two[0], 'D');
+  EXPECT_EQ(ReadRest(in, error), bytes.substr(3));
+  EXPECT_EQ(in.Read(buffer, error), 0u);
+  EXPECT_FALSE(error) << "the end of the file is no error";
+}
+
+TEST_F(NativeFileTest, CreatingAgainLeavesNothingOfTheEarlierFile) {
+  // The second text is the shorter one: without truncation the end of the first would remain.
+  for (const std::string& text : std::vector<std::string>{"the first text", "second"}) {
+    std::error_code error;
+    NativeFile out = NativeFile::Open(Path("f"), NativeFile::Mode::CreateOwnerOnly, error);
+    ASSERT_FALSE(error) << error.message();
+    out.Write(Bytes(text), error);
+    ASSERT_FALSE(error);
+    out.Sync(error);
+    EXPECT_FALSE(error) << error.message();
+    out.Close(error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(test_fixtures::ReadFileBytes(Path("f")), text);
+  }
+#ifndef _WIN32
+  const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(Path("f")).permissions() & foreign, fs::perms::none);
+#endif
 }
 
 TEST_F(NativeFileTest, OpenModesRefuseWhatTheyMustNotRead) {
@@ -75,8 +114,12 @@
       {"missing", NativeFile::Mode::Read, std::errc::no_such_file_or_directory},
       {"dir", NativeFile::Mode::Read, std::errc::is_a_directory},
       {"dir", NativeFile::Mode::ReadRegular, std::errc::is_a_directory},
+      {"dir", NativeFile::Mode::ReadCheckedRegular, std::errc::is_a_directory},
 #ifndef _WIN32
       {"link", NativeFile::Mode::CreateOwnerOnly, std::errc::too_many_symbolic_link_levels},
+      // An absolute name takes the place of the folder that Path joins it to.
+      {"/dev/null", NativeFile::Mode::ReadRegular, std::errc::invalid_argument},
+      {"/dev/null", NativeFile::Mode::ReadCheckedRegular, std::errc::invalid_argument},
 #endif
   };
   for (const Case& c : cases) {
@@ -87,6 +130,15 @@
     EXPECT_FALSE(file.IsOpen()) << c.name;
   }
   EXPECT_EQ(test_fixtures::ReadFileBytes(Path("file")), "x") << "the link's target is untouched";
+#ifndef _WIN32
+  // The modes for regular files follow the link that the writing mode refuses.
+  for (NativeFile::Mode mode : {NativeFile::Mode::ReadRegular, NativeFile::Mode::ReadCheckedRegular}) {
+    std::error_code error;
+    NativeFile file = NativeFile::Open(Path("link"), mode, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadRest(file, error), "x");
+  }
+#endif
 }
 
 TEST_F(NativeFileTest, ARenameReplacesOnlyWhenAllowed) {
@@ -102,6 +154,24 @@
   EXPECT_FALSE(error);
   EXPECT_FALSE(fs::exists(Path("a")));
   EXPECT_EQ(test_fixtures::ReadFileBytes(Path("b")), "new");
+  // A free name needs no leave to replace.
+  RenameFile(Path("b"), Path("c"), false, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::exists(Path("b")));
+  EXPECT_EQ(test_fixtures::ReadFileBytes(Path("c")), "new");
+  // The source is missing, so the target must survive even though it may be replaced.
+  RenameFile(Path("a"), Path("c"), true, error);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(test_fixtures::ReadFileBytes(Path("c")), "new");
+}
+
+TEST_F(NativeFileTest, RemovingSucceedsWheneverTheFileIsGone) {
+  test_fixtures::WriteFileBytes(Path("a"), "x");
+  test_fixtures::WriteFileBytes(Path("b"), "y");
+  EXPECT_TRUE(RemoveFile(Path("a")));
+  EXPECT_FALSE(fs::exists(Path("a")));
+  EXPECT_TRUE(fs::exists(Path("b")));
+  EXPECT_TRUE(RemoveFile(Path("a"))) << "a missing file counts as removed";
 }
 
 TEST_F(NativeFileTest, UniqueFilesGetNamesOfTheirOwn) {
@@ -116,15 +186,41 @@
     EXPECT_EQ(created.parent_path(), folder_.path());
     EXPECT_TRUE(PathToUtf8(created.filename()).starts_with(".part-"));
     names.insert(created);
+    // Each file gets its own name as content, to be compared when all of them are closed.
+    const std::string text = PathToUtf8(created.filename());
+    files.back().Write(Bytes(text), error);
+    EXPECT_FALSE(error) << error.message();
   }
   // A repeated name would collapse in the set and lower the count.
   EXPECT_EQ(names.size(), 5u);
+  files.clear();
+  for (const fs::path& name : names) {
+    EXPECT_EQ(test_fixtures::ReadFileBytes(name), PathToUtf8(name.filename()));
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#endif
+  }
 }
 
 TEST(NativePath, MadeFromUtf8AndBack) {
   const std::string name = "07_HTML/citt\xC3\xA0 \xE2\x80\x99.html";
   EXPECT_EQ(PathToUtf8(PathFromUtf8(name)), name);
   EXPECT_EQ(PathToUtf8(PathFromUtf8(name).filename()), "citt\xC3\xA0 \xE2\x80\x99.html");
+}
+
+TEST(NativePath, WindowsAloneTakesSomeNamesForOthers) {
+  for (const char* name : {"file", "file.txt", "citt\xC3\xA0"}) {
+    EXPECT_TRUE(IsPlainName(name)) << name;
+  }
+#ifdef _WIN32
+  const bool plain = false;
+#else
+  const bool plain = true;
+#endif
+  // A stream of another file, two names that lose their last character, and devices.
+  for (const char* name : {"file:stream", "file.", "file ", "CON", "NUL", "COM1"}) {
+    EXPECT_EQ(IsPlainName(name), plain) << name;
+  }
 }
 
 TEST(StartProgram, TellsWhetherTheProgramCouldBeStarted) {
